On an ARM64 computer, the x64 build of the program runs under Windows' emulation, and `os_info()` then gives `machine` as "AMD64". That describes the emulated processor and not the one in the computer, so whoever reads the system details is misled about the hardware.

Please make `os_info()` report "ARM64" there when Windows can tell us the real processor. Where Windows cannot tell us, the answer should stay what it is today, and the program must still start on those older systems. Results on ordinary x64 and x86 computers should not change.

`os_info()` takes the processor from `GetNativeSystemInfo` and switches on `si.wProcessorArchitecture` to choose the text for `machine`. The comment there explains why the native call is used: in a 32-bit process on 64-bit Windows, `GetSystemInfo` would describe an emulated x86 processor. That reasoning holds for x86 on x64, but it does not hold for emulation on ARM64. There Windows deliberately answers `GetNativeSystemInfo` as if the computer had the emulated processor, so that programs built for x64 do not meet an architecture they do not expect.

The effect is easy to follow with an x64 build on an ARM64 computer with x64 emulation. `si.wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64`, the first case matches, and `machine` becomes "AMD64". An ARM64 answer is effectively reserved for a native ARM64 build, although the field is meant to describe the computer. The code in `src/core/format.cpp` calls `os_info()`, so the wrong processor probably also ends up in text that users read.

Windows has a call that does answer the question, `IsWow64Process2`. It returns two machine values, one for the process and one for the host. Only the second one helps here. An x64 process on ARM64 does not run under WOW64, so the first value is `IMAGE_FILE_MACHINE_UNKNOWN`, exactly as it is for any native process. The host value is `IMAGE_FILE_MACHINE_ARM64` in that situation, and I build on that alone. The function still needs a valid pointer for the first value, so I pass one and ignore the result.

The call arrived with Windows 10 version 1511, so linking to it directly would stop the program from starting on earlier systems. `find_export` exists for this purpose: it returns `nullptr` for a name the module lacks, and the caller tests the pointer first. kernel32 is mapped into every process, so `GetModuleHandleW` is enough and there is no reference to release. If the export is missing or the call fails, a new helper, `host_architecture()`, returns no value and `os_info()` uses `si.wProcessorArchitecture` as it does now.

`IsWow64Process2` speaks in `IMAGE_FILE_MACHINE_` values, while the switch in `os_info()` works on `PROCESSOR_ARCHITECTURE_` values. I could map the image values straight to text, but then the names "AMD64", "ARM64" and so on would live in two switches that can drift apart. Translating inside the helper into `PROCESSOR_ARCHITECTURE_` values keeps one list of names, and `value_or` joins the two sources at the head of the existing switch. A host value the helper does not know also yields no value, so the older answer decides in that case too.

With this in place, the x64 build on ARM64 gets `IMAGE_FILE_MACHINE_ARM64`, the helper gives `PROCESSOR_ARCHITECTURE_ARM64`, and `machine` is "ARM64" instead of "AMD64". An x86 build on an x64 computer gets `IMAGE_FILE_MACHINE_AMD64` as the host and still gives "AMD64", which is what `GetNativeSystemInfo` already leads to. An x86 build on ARM64 benefits in the same way as the x64 build, because the helper does not look at what the process itself is.

The one visible difference for callers is the value of `machine` on emulated hosts. `OsInfo` keeps its fields, and "ARM64" is a value a native ARM64 build can already produce, so I do not expect a reader to meet an unfamiliar string. If a server stores this text for a device, the stored value probably changes the next time it is sent, and that is the correction we want. The comment beside `GetNativeSystemInfo` has to change as well, because its claim that the native call looks past emulation is too broad.

A test that pins down the main case needs the x64 test program on an ARM64 computer, where `machine` must be "ARM64". On an x64 computer, both an x64 and an x86 test program should give "AMD64", which guards the unchanged cases. The fallback depends on the Windows version, so it is worth checking once on a system that lacks the export, where the program must start and return the same `machine` as before.

@@ -24,6 +24,33 @@
     // through it. The step through void* keeps compilers quiet about casting between unrelated
     // function types.
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The processor of the computer itself as a PROCESSOR_ARCHITECTURE_ value, also when this process
+// runs under emulation. No value where Windows lacks the call (before Windows 10 1511), where the
+// call fails, or for a machine without a case here.
+std::optional<WORD> host_architecture() {
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    // kernel32 is mapped into every process, so there is no reference to release.
+    auto is_wow64_process2 = find_export<IsWow64Process2Fn>(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2");
+    if (!is_wow64_process2) return std::nullopt;
+    // The process value is required by the call but of no use here: an x64 process on ARM64 is not
+    // a WOW64 process, so it reads "unknown" there, just as for a native one.
+    USHORT process_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT host_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!is_wow64_process2(GetCurrentProcess(), &process_machine, &host_machine)) return std::nullopt;
+    switch (host_machine) {
+        case IMAGE_FILE_MACHINE_AMD64:
+            return static_cast<WORD>(PROCESSOR_ARCHITECTURE_AMD64);
+        case IMAGE_FILE_MACHINE_ARM64:
+            return static_cast<WORD>(PROCESSOR_ARCHITECTURE_ARM64);
+        case IMAGE_FILE_MACHINE_I386:
+            return static_cast<WORD>(PROCESSOR_ARCHITECTURE_INTEL);
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return static_cast<WORD>(PROCESSOR_ARCHITECTURE_ARM);
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -108,6 +135,8 @@
     return "Windows";
 }
 
+// The machine names the computer's processor, not the one this program was built for: an x64 build
+// emulated on an ARM64 computer gives "ARM64" wherever Windows can tell.
 std::optional<OsInfo> os_info() {
     // GetVersionEx answers what the manifest allows; ntdll tells the truth.
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -134,11 +163,12 @@
     else
         release = std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion);
     SYSTEM_INFO si{};
-    // In a 32-bit process on 64-bit Windows, GetSystemInfo would describe the emulated x86
-    // processor; the native call looks past that.
+    // In a 32-bit process on x64 Windows, GetSystemInfo would describe the emulated x86 processor;
+    // the native call looks past that. Under emulation on ARM64 it still describes the emulated
+    // processor, so its answer only serves where host_architecture() has none.
     GetNativeSystemInfo(&si);
     std::string machine;
-    switch (si.wProcessorArchitecture) {
+    switch (host_architecture().value_or(si.wProcessorArchitecture)) {
         case PROCESSOR_ARCHITECTURE_AMD64:
             machine = "AMD64";
             break;
